FoldChar is not safe to call while another thread is causing the normalisation property table to be built. It decides how to work by reading an ordinary global that the table's constructor sets and clears, with no synchronisation, so the first normalisation on one thread races with any plain canonical or compatibility fold on another. That is undefined behaviour, even though both routes are meant to agree. Folding must share no unsynchronised state with the construction of the table, and the constructor must still not depend on the unfinished table. The results of FoldChar must stay as they are.

The problem is gBuildingProperties, a plain bool at namespace scope. The constructor of NormalisationProperties sets it to true at the start and to false at the end, and FoldChar reads it in both of its shortcut conditions. Nothing orders those reads against the writes, so a thread that folds a character while a different thread runs the constructor performs a data race in the C++ sense.

The flag exists for a good reason. The constructor calls FoldChar to get the full expansion of each code point that decomposes, and FoldChar normally asks Properties() for the very table being filled. The comment beside the flag says what would happen without it: the call would re-enter the static initialisation in BuildProperties while that is still running. So the constructor needs a fold that does not touch the table, and the flag is how it asks for one today.

The weakness is that the request goes through a global. The constructor wants to say "this call, on this thread, must not use the table", but the flag says "no call, on any thread, may use the table for now". Each FoldChar call whose flags are exactly kFoldCanonical or kFoldCompatibility, and whose code point is in the BMP, acts on that value, although only the constructor's own calls need it.

In practice the damage is probably mild. A thread that happens to read true skips the shortcuts and takes the general path, which the comment above FoldChar requires to give the same answer. A thread that reads false goes on to Properties(), where the static initialisation should make it wait. I still don't want to rely on that, because an unsynchronised read and write of the same bool is undefined behaviour, and a thread sanitizer is entitled to report it. It also sits badly beside the internal header, which reads the published table pointers with acquire loads.

Take U+D55C with kFoldCanonical. If the reader sees false, the syllable shortcut computes s as 10588 and produces U+1112, U+1161 and U+11AB, with a count of 3 and an answer of 1. If it sees true, the same call goes past both shortcuts into the general path. With the new lines the first route is taken every time, whatever another thread is doing, and the three jamo are the same.

U+0041 with kFoldCanonical shows the second shortcut. It is no syllable, so today the call reads the flag again, and if that is false it looks up p.flags for the code point. There is no canonical decomposition, so full points at code itself, n is 1 and the answer is 0. Under the new lines that lookup depends on the fold flags and the code point and on no mutable bool.

The obvious small repair is to make the flag atomic. That removes the undefined behaviour but keeps the wrong meaning: one thread's construction would still steer the calls of the others, and each plain fold would still load a global that matters during a single construction. A thread_local flag would have the right scope, but it adds thread-local storage to a frequently used function just to pass one bit from a caller to its callee.

The constructor knows exactly which behaviour it needs, so it can simply call it. I split the work into FoldCharGeneral, which folds from the decomposition data alone, and FoldChar, which tries the two shortcuts and then hands over. The constructor calls FoldCharGeneral, other callers keep calling FoldChar, and gBuildingProperties has no purpose left. No state remains to synchronise, because the choice is fixed at the call site.

Adding a parameter to FoldChar would express the same choice, but FoldChar is declared in the public header and is used by the renderer, the benchmark and the tests. Its signature has to stay as it is. A helper in the unnamed namespace keeps the distinction inside this source file, and nothing outside has to learn about it.

The order of definitions needs some care. The constructor comes well before the folding code, so FoldCharGeneral needs a declaration next to the existing forward declaration of Ccc. Its body can stay where the general path already stands, in a reopened unnamed namespace, with FoldChar following it. That leaves the folding steps themselves alone, which is what I want in a change that must not alter results.

The rule that used to be enforced by the flag becomes a rule about what FoldCharGeneral may call: it must never ask for the property table, directly or through Ccc. I write that into its comment, because somebody might later be tempted to speed it up with a table lookup. The warning about re-entering the static initialisation moves to the constructor's call, since that is where a well-meant switch back to FoldChar would do harm.

Both shortcuts keep their conditions apart from the flag. The shared test on flags becomes a local bool named plain, so it is written once and the two range checks read more easily. The case in which neither shortcut supplies a result also stays: a compatibility expansion, or a canonical one that was not pooled, leaves full null and falls through to FoldCharGeneral. The code points written, the count and the return value come from the same expressions as before.

The constructor's results should not move either. While the flag is set, its FoldChar calls already skip both shortcuts and run the general path, so calling FoldCharGeneral directly takes the same route, syllables included. The flags, the pooled expansions and the boundary bits are therefore derived from the same expansions as today. FoldChar does gain one internal call for folds that miss the shortcuts, which the compiler can probably inline.

A test should pin down two things. The first is agreement: for the BMP code points, FoldChar with kFoldCanonical and with kFoldCompatibility should match an expansion obtained by applying DecomposeChar repeatedly, with U+D55C and U+0041 as readable single cases. The second is the race itself, which needs a fresh process where several threads make their first calls to NormalizeText and FoldChar together. That test says little unless it runs under a thread sanitizer, since the present code would most likely return correct values there as well.

@@ -148,6 +148,10 @@
 }
 
 int32_t Ccc(int32_t code);
+// Folds from the decomposition data alone, without the property table below. FoldChar answers plain
+// decompositions from that table where it can and leaves the rest to this function.
+int32_t FoldCharGeneral(int32_t code, int32_t flags, int32_t* out, int32_t capacity,
+                        int32_t* count);
 
 // Per BMP code point: the combining class and the facts the normalisation
 // forms need to split a text into independent pieces. Built on first use.
@@ -161,10 +165,6 @@
   kNfkcBoundary = 64,
   kComposesBack = 128,    // has a canonical decomposition that NFC composes again
 };
-
-// Set while the property table is being built (it folds with the plain
-// algorithm then).
-bool gBuildingProperties = false;
 
 // The constructor works in passes that depend on each other. Combining classes come first, then
 // the marks for characters that compose backwards, and only then the boundary flags, which look up
@@ -184,9 +184,6 @@
   // Every pooled decomposition is in canonical order already.
   bool poolOrdered = true;
   NormalisationProperties() {
-    // While this is set, FoldChar takes its general path. Otherwise it would ask Properties() for
-    // the table and re-enter the static initialisation in BuildProperties that is still running.
-    gBuildingProperties = true;
     // Index 0 stays unused because 0 in canonicalAt means no pooled decomposition.
     int32_t poolUsed = 1;
     std::memset(canonicalAt, 0, sizeof(canonicalAt));
@@ -218,7 +215,7 @@
     for (int32_t c = 0; c < 0x10000; ++c) {
       int32_t out[kMaxFoldLength];
       int32_t count = 0;
-      // Used here for the kind of decomposition; FoldChar below supplies the full expansion.
+      // Used here for the kind of decomposition; FoldCharGeneral below supplies the full expansion.
       int32_t kind = DecomposeChar(c, out, kMaxFoldLength, &count, true);
       if (kind == kCanonicalDecomposition) flags[c] |= kHasCanonical | kHasAny;
       if (kind == kCompatibilityDecomposition) flags[c] |= kHasAny;
@@ -228,7 +225,10 @@
       for (int pass = 0; pass < 2; ++pass) {
         int32_t first = c;
         if (flags[c] & (pass == 0 ? kHasCanonical : kHasAny)) {
-          FoldChar(c, pass == 0 ? kFoldCanonical : kFoldCompatibility, out, kMaxFoldLength, &count);
+          // Not FoldChar: it would ask Properties() for this very table and re-enter the static
+          // initialisation in BuildProperties that is still running.
+          FoldCharGeneral(c, pass == 0 ? kFoldCanonical : kFoldCompatibility, out, kMaxFoldLength,
+                          &count);
           first = count > 0 ? out[0] : c;
           bool hangul = c >= kHangulBase && c < kHangulBase + kHangulCount;
           // An expansion is pooled if its length word and code points still fit. One that is left
@@ -270,7 +270,6 @@
       if (f & kNfkcBoundary) q |= 128;
       quick[c] = q;
     }
-    gBuildingProperties = false;
   }
 };
 
@@ -370,47 +369,13 @@
   return kind;
 }
 
-// Answers 1 if the result differs from code and 0 if it is unchanged. Syllables and plain
-// decompositions take shortcuts that must agree with the general path. That path decomposes first,
-// then folds width, marks, strokes and case in this order, so that later steps see bare letters.
-int32_t FoldChar(int32_t code, int32_t flags, int32_t* out, int32_t capacity, int32_t* count) {
-  // Plain decompositions of BMP code points from the property table.
-  if (!gBuildingProperties && (flags == kFoldCanonical || flags == kFoldCompatibility) &&
-      code >= kHangulBase && code < kHangulBase + kHangulCount) {
-    // A syllable decomposes into its jamo, which decompose no further.
-    int32_t s = code - kHangulBase;
-    int32_t jamo[3] = {kJamoL + s / (kJamoVCount * kJamoTCount),
-                       kJamoV + (s % (kJamoVCount * kJamoTCount)) / kJamoTCount,
-                       kJamoT + s % kJamoTCount};
-    // The third jamo is U+11A7 when there is no trailing consonant, and the count of 2 keeps it
-    // out.
-    int32_t n = s % kJamoTCount != 0 ? 3 : 2;
-    WriteOut(jamo, n, out, capacity);
-    if (count) *count = n;
-    return 1;
-  }
-  if (!gBuildingProperties && (flags == kFoldCanonical || flags == kFoldCompatibility) &&
-      code >= 0 && code < 0x10000) {
-    const NormalisationProperties& p = Properties();
-    uint8_t f = p.flags[code];
-    // Stays null for compatibility expansions and for canonical ones that were not pooled; the
-    // general path below then does the work.
-    const int32_t* full = nullptr;
-    int32_t n = 0;
-    if (!(f & (flags == kFoldCanonical ? kHasCanonical : kHasAny))) {
-      full = &code;
-      n = 1;
-    } else if (flags == kFoldCanonical && p.canonicalAt[code] != 0) {
-      full = p.pool + p.canonicalAt[code] + 1;
-      // The length sits in the pool directly before the code points.
-      n = full[-1];
-    }
-    if (full != nullptr) {
-      WriteOut(full, n, out, capacity);
-      if (count) *count = n;
-      return (n != 1 || full[0] != code) ? 1 : 0;
-    }
-  }
+namespace {
+
+// Answers 1 if the result differs from code and 0 if it is unchanged. Decomposes first, then folds
+// width, marks, strokes and case in this order, so that later steps see bare letters. The property
+// table is built with this function, so nothing in it may call Properties() or Ccc().
+int32_t FoldCharGeneral(int32_t code, int32_t flags, int32_t* out, int32_t capacity,
+                        int32_t* count) {
   int32_t result[kMaxFoldLength];
   int32_t n = 1;
   result[0] = code;
@@ -516,6 +481,50 @@
   WriteOut(result, n, out, capacity);
   if (count) *count = n;
   return (n != 1 || result[0] != code) ? 1 : 0;
+}
+
+}  // namespace
+
+// Answers 1 if the result differs from code and 0 if it is unchanged. Syllables and plain
+// decompositions take shortcuts that must agree with FoldCharGeneral, which does everything else.
+int32_t FoldChar(int32_t code, int32_t flags, int32_t* out, int32_t capacity, int32_t* count) {
+  const bool plain = flags == kFoldCanonical || flags == kFoldCompatibility;
+  if (plain && code >= kHangulBase && code < kHangulBase + kHangulCount) {
+    // A syllable decomposes into its jamo, which decompose no further.
+    int32_t s = code - kHangulBase;
+    int32_t jamo[3] = {kJamoL + s / (kJamoVCount * kJamoTCount),
+                       kJamoV + (s % (kJamoVCount * kJamoTCount)) / kJamoTCount,
+                       kJamoT + s % kJamoTCount};
+    // The third jamo is U+11A7 when there is no trailing consonant, and the count of 2 keeps it
+    // out.
+    int32_t n = s % kJamoTCount != 0 ? 3 : 2;
+    WriteOut(jamo, n, out, capacity);
+    if (count) *count = n;
+    return 1;
+  }
+  // Plain decompositions of the other BMP code points come from the property table.
+  if (plain && code >= 0 && code < 0x10000) {
+    const NormalisationProperties& p = Properties();
+    uint8_t f = p.flags[code];
+    // Stays null for compatibility expansions and for canonical ones that were not pooled;
+    // FoldCharGeneral then does the work.
+    const int32_t* full = nullptr;
+    int32_t n = 0;
+    if (!(f & (flags == kFoldCanonical ? kHasCanonical : kHasAny))) {
+      full = &code;
+      n = 1;
+    } else if (flags == kFoldCanonical && p.canonicalAt[code] != 0) {
+      full = p.pool + p.canonicalAt[code] + 1;
+      // The length sits in the pool directly before the code points.
+      n = full[-1];
+    }
+    if (full != nullptr) {
+      WriteOut(full, n, out, capacity);
+      if (count) *count = n;
+      return (n != 1 || full[0] != code) ? 1 : 0;
+    }
+  }
+  return FoldCharGeneral(code, flags, out, capacity, count);
 }
 
 int32_t CanonicalDecomposeCallback(int32_t code, int32_t* out, int32_t capacity, int32_t* count) {
